When serving ends without a SIGINT or SIGTERM, tbclient stops the server before it closes the print job gate or starts the bounded wait for running jobs. A stuck job can then keep the process from ending, and a range print can go on starting jobs. After a signal, two threads can also be inside the server's stop at once. Stopping should follow the same order and the same 30 second bound however serving ended, one thread at a time. A temporary folder that cannot be removed after a failed bind should still give status 1.

The stop order is already written down in AwaitStop: no new sessions, no new print jobs, then a wait of at most kPrintJobBound for the jobs that are running. The waiter thread calls server.Stop() only after that wait has succeeded. The order holds when a signal starts the stop, because the waiter is then the first thread to act.

It does not hold when server.Serve() returns by itself. Main calls server.Stop() on the very next line and only then sends SIGTERM to the waiter with pthread_kill. So the server is stopped first, and StopTakingSessions, jobs.Close() and WaitIdle all come afterwards, when they can no longer do their work.

This matters because of what stopping a session means. Session::Stop ends the UI thread and lets running handlers finish, and WebServer::Stop probably stops its sessions that way. If a handler is inside a print job that hangs, main would wait in server.Stop() with no deadline. The waiter would stay in sigwait, and the 30 second bound would never begin.

The gate has a similar problem. A range print ends after the job it is printing once the gate is closed, but on this path the gate is still open while main is in server.Stop(). The range would therefore run to its last job instead of ending after the current one.

There is a second fault on the ordinary path. The waiter's server.Stop() is what makes Serve() return, so main can reach its own server.Stop() while the waiter is still inside the first call. The WebServer header asks for Start and Stop to come from one thread, so two overlapping calls are outside what the class promises. A related case is Serve() failing while the waiter is still in WaitIdle after a signal: main then stops the server in the middle of the wait that should precede it.

The smallest remedy would be to drop main's server.Stop() and let the forged SIGTERM start the whole sequence in the waiter. That would give the right order, but main would then depend on a signal it sends to another thread for the server to be stopped at all. I prefer that the steps belong to one object which either thread can ask to run, and that the signal serves only to get the waiter out of sigwait.

So I put the steps into a small class, ServerStop, with a single public operation, Run(). It uses std::call_once: the first thread to arrive takes the steps, and any other thread blocks until they are complete. That is the guarantee both faults need. server.Stop() cannot come ahead of the wait for the jobs, and it cannot be entered by two threads from here. A plain atomic flag would not be enough for that, because the second thread would carry on and return from Run() while the first was still stopping the server.

I checked the blocking for a deadlock. After a signal, the waiter holds the once flag while it calls server.Stop(). Main comes back from Serve() and waits in Run(). The waiter needs nothing from main except that Serve() returns, and that has already happened by then. When the waiter is done, main continues, sends a SIGTERM that no longer matters, and joins. The thread has not been joined at that point, so its handle is still valid for pthread_kill even if the thread has finished.

When serving ends on its own, main takes the steps itself. The waiter is still in sigwait, so main wakes it afterwards with the same pthread_kill, and the waiter's Run() returns at once because the steps are done. If a real signal arrives while main is in the middle of the steps, the waiter simply waits for main at the once flag.

Take a range print of 20 jobs, with Serve() returning false during the third. Under the present lines the gate stays open while server.Stop() runs, so jobs 4 to 20 can still start, and a later call to Running() probably gives 0. Under the new lines the gate closes first, Running() gives 1, the message says it is waiting for 1 print job, and the server is stopped once the third job is finished. The status is 1 in both cases, since ok is false.

Now take a single job that hangs when Serve() returns false. At present the process probably stays in server.Stop() for good. With the new order WaitIdle returns false after 30 seconds, the existing message about the job still running after 30 s is printed, the temporary folder is removed and the process ends with status 1 through std::_Exit. That exit is still right when main is the caller, because a session's thread is inside the job and cannot be ended cleanly. One point to check is whether any job holds its ticket while a dialog is open: with serving over, nobody could answer that dialog, and the stop would take the full bound.

The temporary folder is removed at three ends of the program, and one of them differs. After a failed Bind() the code calls the overload of fs::remove_all that throws. If the folder cannot be removed, the exception leaves main and the process aborts instead of returning 1. The other two ends pass an error_code. I give all three one helper, RemoveTempRoot, which ignores the failure, so the status depends on why the program ends and not on the clean-up.

The opening comment promises status 0 after a stop and says nothing about serving that ends without a signal. I extend it to say that the same steps apply then, and that the status is 1 when serving failed or when a job was still running at the bound. The message texts, the 30 second value and the status after an ordinary signal remain as they are.

A test should pin down the order on the path without a signal: with a ticket held and serving made to end, the gate must refuse a new ticket before the server is stopped, and releasing the ticket must let the process end. A second case should hold the ticket past the bound and expect status 1. For the ordinary path, SIGTERM with no job running should still give status 0 and leave no temporary folder, and a run under a thread checker would be a good way to watch for overlapping calls to Stop().

@@ -1,7 +1,9 @@
 // tbclient: the report client's web host. Serves the selection and grid pages of the
 // share given on the command line (or in the installation's configuration file) to web
 // browsers until SIGINT or SIGTERM. Stopping takes no new sessions, lets the print jobs
-// that are running finish (at most kPrintJobBound), then ends with status 0.
+// that are running finish (at most kPrintJobBound), then ends with status 0. The same
+// steps are taken when serving ends without a signal; the status is 1 when serving failed
+// or a print job was still running at the bound.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,13 @@
   return pattern;
 }
 
+// Removes that folder when the program ends. A failure is passed over: the exit status
+// tells why the program ended, not how the clean-up went.
+void RemoveTempRoot(const fs::path& tempRoot) {
+  std::error_code ec;
+  fs::remove_all(tempRoot, ec);
+}
+
 // The Jet caches are written on first use; a folder that cannot be written stops the
 // start rather than the first report of an Access share.
 bool PrepareCacheDir(const fs::path& dir) {
@@ -71,18 +81,50 @@
               << " (" << std::strerror(errno) << ")\n";
 }
 
-// Waits for SIGINT or SIGTERM, then stops in order: no new sessions, no new print jobs,
-// the running jobs finish. Returns false when a job was still running at the bound.
-bool AwaitStop(const sigset_t& signals, tb::web::WebServer& server) {
-  int sig = 0;
-  sigwait(&signals, &sig);
-  server.StopTakingSessions();
-  auto& jobs = tb::print::PrintJobs();
-  jobs.Close();
-  if (const int running = jobs.Running(); running > 0)
-    std::cerr << "tbclient: stopping: waiting for " << running << " print job(s)" << std::endl;
-  return jobs.WaitIdle(std::chrono::steady_clock::now() + kPrintJobBound);
-}
+// The steps that stop the server, in their order: no new sessions, no new print jobs, the
+// running jobs finish, then the server itself stops. Two threads ask for them: the signal
+// thread, and main once serving has ended. The first one takes the steps and the other
+// waits until they are done, so the server is not stopped ahead of the wait for the print
+// jobs, nor by both threads at once.
+class ServerStop {
+ public:
+  ServerStop(tb::web::WebServer& server, const fs::path& tempRoot)
+      : server_(server), tempRoot_(tempRoot) {}
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+  // Returns once the server is stopped; ends the process with status 1 instead when a
+  // print job is still running at the bound.
+  void Run() {
+    std::call_once(once_, [this] {
+      if (!FinishPrintJobs()) EndWithoutJob();
+      server_.Stop();
+    });
+  }
+
+ private:
+  // Returns false when a job was still running at the bound.
+  bool FinishPrintJobs() {
+    server_.StopTakingSessions();
+    auto& jobs = tb::print::PrintJobs();
+    jobs.Close();
+    if (const int running = jobs.Running(); running > 0)
+      std::cerr << "tbclient: stopping: waiting for " << running << " print job(s)" << std::endl;
+    return jobs.WaitIdle(std::chrono::steady_clock::now() + kPrintJobBound);
+  }
+
+  // A session's thread is still inside the print job: it cannot be ended cleanly.
+  [[noreturn]] void EndWithoutJob() {
+    std::cerr << "tbclient: a print job was still running after " << kPrintJobBound.count()
+              << " s; stopping without it" << std::endl;
+    RemoveTempRoot(tempRoot_);
+    std::_Exit(1);
+  }
+
+  tb::web::WebServer& server_;
+  const fs::path& tempRoot_;
+  std::once_flag once_;
+};
 
 }  // namespace
 
@@ -132,31 +174,27 @@
   const int port = server.Bind();
   if (port < 0) {
     std::cerr << "tbclient: cannot listen on " << options->host << ":" << options->port << "\n";
-    fs::remove_all(tempRoot);
+    RemoveTempRoot(tempRoot);
     return 1;
   }
   const std::string shown = options->host.find(':') != std::string::npos
                                 ? "[" + options->host + "]" : options->host;
   std::cout << "tbclient: serving http://" << shown << ":" << port << "/docMain.vbd" << std::endl;
 
+  ServerStop stop(server, tempRoot);
   std::thread waiter([&] {
-    if (!AwaitStop(signals, server)) {
-      // A session's thread is still inside the print job: it cannot be ended cleanly.
-      std::cerr << "tbclient: a print job was still running after " << kPrintJobBound.count()
-                << " s; stopping without it" << std::endl;
-      std::error_code ec;
-      fs::remove_all(tempRoot, ec);
-      std::_Exit(1);
-    }
-    server.Stop();
+    int sig = 0;
+    sigwait(&signals, &sig);
+    stop.Run();
   });
   const bool ok = server.Serve();
-  server.Stop();
-  // Wake the signal thread if the server ended on its own.
+  // After a signal this waits for the signal thread to finish the steps; when serving
+  // ended on its own they are taken here.
+  stop.Run();
+  // Wake the signal thread if no signal came: it finds the steps done and ends.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  std::error_code ec;
-  fs::remove_all(tempRoot, ec);
+  RemoveTempRoot(tempRoot);
   std::cerr << "tbclient: stopped" << std::endl;
   return ok ? 0 : 1;
 }
